When two builds disagree in state_trace, the output gives only a checksum at each checkpoint. That shows which stretch of periods holds the first difference, but not which call or which state field it is in. Let `state_trace --states FIRST LAST` print the state after each call in those periods, with the real-valued fields exact to the bit, so that the output of two builds can be compared line by line. A malformed range should be refused with a usage message and exit status 1. The checksum output and the comparison with EXPECTED must stay as they are.

The loop in run() feeds the state into the checksum after each regulation call and after each RefreshCycle, and it writes a line only when period is a multiple of Checkpoint. The checksum is cumulative, so once one call differs, the later checkpoint lines are expected to differ too. The first differing line therefore bounds the search to one stretch of Checkpoint periods, and the program offers nothing finer than that.

That is a weak place to stop for a tool whose purpose is to show that two builds compute the same state bit for bit. Someone who sees a mismatch wants to know whether it is ADLevel after a regulation call or Position after an actuator tick. Today the only way to find out is to add print statements to the loop in both builds. The loop already has the state in hand at the right moments, so a second view of the same run is cheap to provide.

One alternative is to lower Checkpoint so that the lines come more often. That changes the default output, so outputs saved from earlier builds no longer match, and it still yields a sum instead of a field. Printing the states into the string that run() returns is no better, because that string is exactly what gets written or compared. The states need a path of their own, and they must appear only on request.

So I give run() a small printer that knows a range of periods. By default the range goes from 1 to 0, which contains no period, so the ordinary modes print nothing extra. With a real range the printer writes straight to stdout as the calls happen. A wide range covers very many calls, and collecting all their lines in memory first would gain nothing. In this mode the checkpoint text that run() returns is simply dropped, so stdout holds state lines alone and two such outputs can be compared directly.

The script still runs from its first period even if the range starts late. It has to, because the state and the random generator at period FIRST depend on everything before it. I could leave the loop once LAST is passed, but that would put a second exit condition into code that the checksum modes share. I prefer to leave the loop bounds alone.

What is printed has to cover what is summed, otherwise two builds could differ in the checksum and agree in the states. The fields of TRegulatorState are all printed by name. RefreshCycle also returns the position in percent, and that return value goes into the checksum on its own, so it needs to be on the refresh line as well. I keep it in a local variable, add it to the checksum with the same cast as before, and then hand it to the printer. The order of the checksum.add calls does not change, and neither do the values passed to them.

The checkpoint line also carries the fault count. A call that throws ArithmeticFault leaves the state as it was, so a fault in one build might not show in the fields at once. The regulation line therefore repeats the running count under the same word, faults, and a fault shows up as a step of one between two regulation lines.

The two doubles need care. The default stream format has six significant digits, which can hide the very difference being looked for. If ADLevel is 0.1 + 0.2 in one build and 0.3 in the other, both print as 0.3, although their bits are 3fd3333333333334 and 3fd3333333333333. I print the decimal value for the reader and the bits in hexadecimal beside it, using the bits() helper that the test support header already provides. That also separates 0.0 from -0.0. Direction is a std::int8_t, which a stream would write as a character, so it is converted to int first.

For the command line, take `state_trace --states 5 5`. At present the first argument stands for the output of another build, so --states is taken as the name of that file, and the two numbers play no part in finding a difference. With the new mode the same command prints one regulation line for period 5 and then one line per actuator tick. The script draws between 0 and 5 ticks, so the result is one to six lines, and the exit status is 0.

A range that makes no sense must not quietly print nothing, because empty output from both builds would look like agreement. `state_trace --states 9 5` therefore gives the usage message on stderr and status 1. The same happens with a missing or surplus number, with 0 or a negative number, with a number above Periods, and with text such as 5x. I use std::from_chars and require it to consume the whole argument, since it reports overflow without exceptions. Both checks come before run(), so a typing mistake is answered at once.

The cost to existing callers is small. An expected file literally called --states can no longer be passed under that bare name, but ./--states still works. Any other first argument goes on to the comparison as before, and a run without arguments still writes the trace and returns 0. The usage comment at the top needs the new form, together with a hint on how to choose the range from the checkpoint lines.

The most important thing to pin down is that the default output stays identical, and the program's own comparison with a saved output does that. Beyond that, it is worth checking that a one-period range starts with a regulation line, that two runs over the same range print the same text, and that a reversed range returns 1 and leaves stdout empty.

@@ -6,15 +6,23 @@
 //     Without an argument the output goes to stdout. With the output of
 //     another build it is compared with that instead; exit status 1 if the
 //     two differ.
+//
+//        state_trace --states FIRST LAST
+//     Writes the state after every call in the periods FIRST to LAST to
+//     stdout instead, one line per call. To find the first call on which two
+//     builds differ, take the periods that end with the first checkpoint
+//     line that differs, and compare what the two builds print for them.
 #include "core/regulator.h"
 #include "tests/support/identical.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace regulation;
 
@@ -53,6 +61,57 @@
     std::uint64_t sum_ = 0xcbf29ce484222325U;
 };
 
+// Prints what enters the checksum, call by call, for a range of periods.
+// The default range is empty.
+class StatePrinter {
+public:
+    StatePrinter() = default;
+    StatePrinter(int first, int last) : first_(first), last_(last) {}
+
+    // faults: the count so far, as in the checkpoint lines.
+    void afterRegulation(int period, std::uint64_t faults, const TRegulatorState& s) const {
+        if (!covers(period))
+            return;
+        std::cout << "period " << period << " regulation faults " << faults;
+        printFields(s);
+    }
+    void afterRefresh(int period, int percent, const TRegulatorState& s) const {
+        if (!covers(period))
+            return;
+        std::cout << "period " << period << " refresh percent " << percent;
+        printFields(s);
+    }
+
+private:
+    bool covers(int period) const { return period >= first_ && period <= last_; }
+
+    // The decimal value is rounded; the bits beside it are exact.
+    static void printReal(const char* name, double value) {
+        std::cout << name << value << " [" << std::hex << bits(value) << std::dec << ']';
+    }
+    static void printFields(const TRegulatorState& s) {
+        std::cout << " Direction " << static_cast<int>(s.Direction) << " OutLevel " << s.OutLevel
+                  << " PrevDelta " << s.PrevDelta;
+        printReal(" ADLevel ", s.ADLevel);
+        printReal(" DLevel ", s.DLevel);
+        std::cout << " ForceOpen " << s.ForceOpen << " ForceClose " << s.ForceClose << " Opening "
+                  << s.Opening << " Closing " << s.Closing << " Position " << s.Position << '\n';
+    }
+
+    int first_ = 1;
+    int last_ = 0;
+};
+
+// The period that the text names, or 0 unless it is a whole number from 1
+// to Periods.
+int parsePeriod(const std::string& text) {
+    int period = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, period);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && period >= 1 && period <= Periods ? period : 0;
+}
+
 // The generator's output is fixed by the standard; the distributions are
 // not, so values are drawn from it by plain integer arithmetic.
 class Script {
@@ -66,7 +125,8 @@
     std::mt19937_64 random_{20240611};
 };
 
-std::string run() {
+// Returns the checkpoint lines; the printer writes its states on the way.
+std::string run(const StatePrinter& printer) {
     Script script;
     Checksum checksum;
     TRegulatorState s;
@@ -111,12 +171,15 @@
         }
         ++calls;
         checksum.add(s);
+        printer.afterRegulation(period, faults, s);
         // An actuator tick of 2 x Travel ms: from several per period down
         // to one every other period.
         for (auto ticks = script.between(0, 5); ticks > 0; --ticks) {
-            checksum.add(static_cast<std::uint64_t>(RefreshCycle(s, korak)));
+            const int percent = RefreshCycle(s, korak);
+            checksum.add(static_cast<std::uint64_t>(percent));
             ++calls;
             checksum.add(s);
+            printer.afterRefresh(period, percent, s);
         }
         if (period % Checkpoint == 0)
             out << "period " << std::dec << period << " calls " << calls << " faults " << faults
@@ -128,7 +191,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string trace = run();
+    if (argc > 1 && std::string(argv[1]) == "--states") {
+        const int first = argc == 4 ? parsePeriod(argv[2]) : 0;
+        const int last = argc == 4 ? parsePeriod(argv[3]) : 0;
+        if (first == 0 || last < first) {
+            std::cerr << "usage: state_trace --states FIRST LAST, 1 <= FIRST <= LAST <= "
+                      << Periods << '\n';
+            return 1;
+        }
+        run(StatePrinter(first, last));
+        return 0;
+    }
+    const std::string trace = run(StatePrinter());
     if (argc < 2) {
         std::cout << trace;
         return 0;
